Let the output path name a device or a pipe. Today only "-" gets special treatment, and any other existing path is replaced by a finished file. A named pipe is therefore lost and its reader gets nothing, while /dev/null fails or, for root, is itself replaced.

If the path is a device or pipe when writing starts, the complete output should be written into it, and a failed render should send nothing. One that we may not write to should be refused at the start, as should a directory or a socket. Regular files, "-" and --no-clobber refusals must behave as they do now.

PendingOutput knows two kinds of destination. "-" is standard output, held in a file without a name and copied out once it is complete. Every other path is taken as a regular file: the class writes a temporary in the final folder and renames it over the final name. In Begin, the stat result feeds only three things: the --no-clobber refusal, the realpath call and the mode the new file receives. The file type in st_mode is never examined.

That is right for regular files and wrong for anything that exists to be written into. Renaming over a named pipe does not send data through the pipe. It removes the pipe's name and puts a regular file there, while a process that already has the pipe open keeps waiting. For a device the temporary has to be created in the device's folder, which an ordinary user usually cannot do, and if root can do it, the device node is what gets replaced.

Take a pipe called feed in a folder the user owns, with a reader waiting on it. Under the present lines exists is true, target_ becomes the resolved path of feed, and mode is the pipe's permission bits. The run ends with a regular file named feed and apparent success, but the reader has received nothing. With the new lines S_ISFIFO holds, so the output goes to an anonymous file, and Commit opens feed and copies the bytes through it. The pipe is still there afterwards.

The second example is /dev/null, a natural choice for somebody who wants to time a render. Today an ordinary user most likely gets "cannot write /dev/null: Permission denied", which is misleading because /dev/null itself is writable by everyone. With the change the path is a character device, the access check passes, and the finished output is copied into it without any file being created in /dev.

The "-" branch already has the behaviour I want for these paths: nothing leaves the process until the output is complete. I therefore send devices and pipes through that branch instead of opening them in Begin and handing out their descriptor. FileDescriptor promises a file open for reading and writing, and a writer may well seek back to fill in a header, which a pipe cannot do. Writing straight into the pipe would also let a failed render deliver half a file.

To share the branch, the stat call has to move above it. I skip stat when the path is "-", so a file that happens to be called "-" in the current folder has no influence, just as now. The --no-clobber check moves along with it and stays first among the checks on an existing path. A device or pipe given with --no-clobber is therefore still refused with the ExistingFileRefusal text, which callers can recognise.

The remaining file types need an answer as well. A directory can never be replaced by a file, so Begin can say so at once, using the strerror text for EISDIR, instead of leaving it to the rename after all the work is done. A socket cannot be opened for writing through its path, and replacing it would be the same mistake as replacing a pipe, so it is refused with "it is a socket". Both reasons go through CannotWrite, so the messages keep their usual form.

For devices and pipes I also want a missing permission to surface before the work starts. Opening the path early would be the most direct test, but opening a named pipe for writing blocks until a reader arrives, and there is no member in which to keep the second descriptor. faccessat with W_OK answers the question without opening anything. I pass AT_EACCESS because the later open is judged by the effective user, not the real one. The check is only an early warning, and the open in Commit still reports its own failure.

Commit can tell its two unnamed cases apart without new state: temporary_ is empty for both, and path_ equals "-" only for standard output. For the other case I open path_ and not a resolved name. A path such as /dev/stdout or /dev/fd/63 may lead to a pipe that has no name in any folder, so realpath fails on it, while opening the path as given works. Error messages then name either "standard output" or the path the user typed.

The open uses neither O_CREAT nor O_TRUNC. If the pipe has been removed during a long render, the user gets an error and not a new regular file written without the rename protection. If a regular file has taken its name meanwhile, the open would succeed and the copy would overwrite the start of that file, so I check the type again with fstat on the open descriptor and refuse before writing any byte. O_NOCTTY keeps a terminal given as the output from becoming the controlling terminal.

Waiting for a pipe's reader inside Commit is the behaviour a shell redirection has, so I keep the open blocking. I do not hold StopSignalsHeld around it, because Ctrl-C must still end a run that waits for a reader who never comes, and there is no named temporary to clean up in this case. The open is retried on EINTR so that a handled signal that does not end the process is not reported as a write failure. A block device additionally gets an fsync after the copy, since its write errors may otherwise appear only after the process has reported success.

The callers need no change. Both render.cpp and preset_io.cpp go through Begin and Commit and read the error text, so presets gain the same destinations as rendered output. The signatures and the BeginResult structure stay as they are.

A test should create a named pipe, read from it in another thread, and check that the bytes arrive and that the path is still a pipe afterwards. A second one should drop a PendingOutput for a pipe without calling Commit and check that nothing was sent. Others should cover /dev/null, a directory and a socket refused by Begin, a pipe refused under --no-clobber, and a pipe swapped for a regular file before Commit, whose contents must survive. The existing cases for regular files and "-" should pass as they stand.

@@ -18,6 +18,24 @@
   return "cannot write " + path + ": " + why;
 }
 
+// Devices and pipes are written into: a file renamed over one would take its
+// name, and whatever reads from it would get nothing.
+bool IsWrittenInto(mode_t mode) {
+  return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
+// Why what already exists at path can be neither replaced nor written into,
+// or an empty text.
+std::string UnwritableReason(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  if (S_ISSOCK(mode)) return "it is a socket";
+  // The effective user's rights, the ones a later open is judged by.
+  if (IsWrittenInto(mode) && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    return std::strerror(errno);
+  }
+  return std::string();
+}
+
 // A new file gets what the user's umask leaves of rw-rw-rw-, as any program's would.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -34,6 +52,27 @@
   unlink(from);
   return 0;
 }
+
+// Copies everything from fd `from` into the device or pipe at path; the reason
+// it failed, or an empty text. A named pipe is waited on until it has a reader.
+std::string CopyIntoPath(int from, const std::string& path) {
+  int fd = -1;
+  do {
+    // Creates and truncates nothing: the path is expected to be there still.
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::strerror(errno);
+  const Descriptor to(fd);
+  // A regular file that took the name meanwhile must not be overwritten.
+  struct stat info {};
+  if (fstat(to.Get(), &info) != 0) return std::strerror(errno);
+  if (!IsWrittenInto(info.st_mode)) return "it is no longer a device or pipe";
+  const std::string copied = CopyDescriptor(from, to.Get());
+  if (!copied.empty()) return copied;
+  // A disk may report a failed write only when it is flushed.
+  if (S_ISBLK(info.st_mode) && fsync(to.Get()) != 0) return std::strerror(errno);
+  return std::string();
+}
 }  // namespace
 
 std::string ExistingFileRefusal(const std::string& path) {
@@ -44,8 +83,18 @@
   std::unique_ptr<PendingOutput> output(new PendingOutput());
   output->path_ = path;
   output->noClobber_ = noClobber;
-  std::string error;
-  if (path == "-") {
+  const bool standardOutput = path == "-";
+  struct stat info {};
+  const bool exists = !standardOutput && stat(path.c_str(), &info) == 0;
+  if (exists && noClobber) return {nullptr, ExistingFileRefusal(path)};
+  if (exists) {
+    const std::string reason = UnwritableReason(path, info.st_mode);
+    if (!reason.empty()) return {nullptr, CannotWrite(path, reason)};
+  }
+  // Nothing to rename over: the output is kept in a file without a name, and
+  // Commit copies it out once it is complete.
+  if (standardOutput || (exists && IsWrittenInto(info.st_mode))) {
+    std::string error;
     output->fd_ = Descriptor(OpenAnonymousFile(error));
     if (output->fd_.Get() < 0) return {nullptr, error};
     return {std::move(output), std::string()};
@@ -53,9 +102,6 @@
   // A link is followed: the file it points to is the one replaced, as an
   // editor saving through it would.
   output->target_ = path;
-  struct stat info {};
-  const bool exists = stat(path.c_str(), &info) == 0;
-  if (exists && noClobber) return {nullptr, ExistingFileRefusal(path)};
   char resolved[PATH_MAX];
   if (exists && realpath(path.c_str(), resolved) != nullptr) output->target_ = resolved;
   const mode_t mode = exists ? (info.st_mode & 07777) : NewFileMode();
@@ -99,10 +145,14 @@
   if (done_) return CannotWrite(path_, "already completed");
   if (temporary_.empty()) {
     done_ = true;
+    const bool standardOutput = path_ == "-";
+    const std::string destination = standardOutput ? "standard output" : path_;
     if (lseek(fd_.Get(), 0, SEEK_SET) != 0)
-      return CannotWrite("standard output", std::strerror(errno));
-    const std::string copied = CopyDescriptor(fd_.Get(), STDOUT_FILENO);
-    return copied.empty() ? copied : CannotWrite("standard output", copied);
+      return CannotWrite(destination, std::strerror(errno));
+    // By the name the user gave: what /dev/stdout leads to may have no other.
+    const std::string copied = standardOutput ? CopyDescriptor(fd_.Get(), STDOUT_FILENO)
+                                              : CopyIntoPath(fd_.Get(), path_);
+    return copied.empty() ? copied : CannotWrite(destination, copied);
   }
   // On the disk before it takes the name, so a crash cannot leave an empty
   // file where the old one was.
